A signed-in member may read the business profile with GET, but the access rules demand settings rights for a HEAD request on the same path. HEAD should need no more permission there than GET, since it only reads. Methods that change the profile must keep needing settings rights.

RulePermission gives Permission::kManageSettings to the paths in kSettingsPaths for any method that reaches that check, and to /api/zavora/business-profile for any such method that is not "GET". The comment above the condition states the intent: any member may read the profile. The comparison equates reading with GET alone, so HEAD, which asks for the same answer without its body, is classed with the methods that write.

For RulePermission("HEAD", "/api/zavora/business-profile"), the present condition is true and the result is kManageSettings. A signed-in member without canManageSettings then gets kRestricted from DecideAccess. With HEAD treated as a read, the condition is false, the path is not one of the export paths, and the rule ends at its documented default for everything else, kAny, which a signed-in member passes. "PUT" on the same path still gives kManageSettings, and "DELETE" is still answered earlier with kDelete.

I put the test for GET or HEAD into a small helper beside OneOf, because the question is about the method and not about this path, and a name makes the condition easier to read. Adding a second inequality to the existing condition would also work, but it would make an already mixed expression longer. I leave the kSettingsPaths check as it is: those paths need settings rights for any method that reaches it, so HEAD on /api/settings stays at kManageSettings, just as GET does. I also leave SignInRequired alone. Its contract is that every method but GET needs a sign-in, so an anonymous HEAD is still asked to sign in.

The gate prefers a matched route's own permission, so this rule matters only when no route serves the HEAD request. That is probably the case when the profile is registered for GET alone, which still has to be checked. A test should pin HEAD and GET on the profile to kAny, PUT and POST on it to kManageSettings, and HEAD on /api/settings to kManageSettings.

@@ -48,6 +48,13 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether the method only reads. HEAD asks for the answer a GET would give, without its body, so a
+// path that tells reading from writing by the method treats the two alike. The match is
+// case-sensitive: callers pass the method in upper case.
+bool IsReadMethod(std::string_view method) noexcept {
+  return method == "GET" || method == "HEAD";
+}
+
 }  // namespace
 
 Permission RulePermission(std::string_view method, std::string_view path) noexcept {
@@ -55,9 +62,10 @@
   // wins over the settings list, so DELETE /api/settings needs canDelete, not canManageSettings.
   if (!StartsWith(path, "/api/") || OneOf(path, kOpenPaths) || method == "OPTIONS") return Permission::kOpen;
   if (method == "DELETE") return Permission::kDelete;
-  // Any member may read the business profile; only other methods on it need settings rights.
-  if (OneOf(path, kSettingsPaths) || (path == "/api/zavora/business-profile" && method != "GET"))
-    return Permission::kManageSettings;
+  // Any member may read the business profile, with GET or HEAD; only other methods on it need
+  // settings rights. The listed settings paths need them even for reading.
+  const bool changes_profile = path == "/api/zavora/business-profile" && !IsReadMethod(method);
+  if (changes_profile || OneOf(path, kSettingsPaths)) return Permission::kManageSettings;
   if (OneOf(path, kExportPaths)) return Permission::kExport;
   // Fragments match anywhere in the path: POST /api/zavora/update/check-update counts as reading
   // and passes any member, while POST /api/zavora/customers needs create or edit.
